When a picture of a level cannot be written, the generator gives up after the set where it happened, so the sets that follow are not attempted. The error then says only "cannot write the pictures of level 5", which fits both the fruit and the vegetable with that number and does not say which files are missing. Please have all sets of the level attempted even after a failed write, followed by one error that identifies the item, says how many files failed out of how many, and names the failed files. Keep that message short when many or all of them fail.

`writeSet` keeps a local `ok` flag, attempts the whole picture and then each part, and throws at its end if any `output.write` returned false. Within one set this is sensible, because a failed part does not stop the next part. The throw, however, sits inside `writeSet`, and `writeLevelPictures` calls that function up to three times in a row: for the natural picture, the shadow and, for fruits, the neutral picture. A failure in the first call therefore means that the second and third calls do not happen.

This does not match the comment in the loop, which says that the failure is reported once, after all files were tried. That is true of one set but not of the level. If one natural part cannot be replaced, the shadow and neutral files stay stale or absent even though nothing was wrong with them, and the next run has to discover any problem there separately.

The second weakness is the message. It is built from `level` alone, and that number is counted within a category, so fruit 5 and vegetable 5 produce the same text. `writeLevelPictures` already has a better description in `what`, which holds the category word, the number and the name. The message also does not say which file is missing. `Output::write` logs the reason for each failure, but the exception is what travels to the caller, and it should make sense without being matched against earlier log lines.

Take a fruit level 5 with four parts, named Apple, where only `Fruits_5_Part_2.png` cannot be written. Each set has five files, so the level has fifteen. Under the present lines the five natural files are attempted, the exception says "cannot write the pictures of level 5", and the ten shadow and neutral files are not attempted. Under the new lines all fifteen are attempted, and the message is "cannot write the pictures of level 5, fruit 5 (Apple): 1 of 15 files failed: Fruits_5_Part_2.png".

The other extreme is a folder that accepts nothing. For a vegetable level 5 with four parts, named Carrot, there are two sets and so ten files. Today the text is again "cannot write the pictures of level 5", exactly as for the fruit, after five attempts. With the change it becomes "cannot write the pictures of level 5, vegetable 5 (Carrot): all 10 files failed". Listing ten names there would add nothing, because the count already says that the whole level is missing.

I want the outcome gathered in a small `WriteReport` that `writeLevelPictures` owns and passes by reference to each `writeSet` call. It holds the number of files tried and the names that failed, in the order of the attempts. A helper, `writePicture`, encodes one image, writes it and records the result, so the whole picture and the parts share one place where a failure is noted. The decision to throw then moves to the end of `writeLevelPictures`, the one function that knows when the level is finished.

One alternative is to let `writeSet` return its `ok` flag and combine the flags in the caller. That would get the later sets attempted, but it would lose the names and the counts, which are half of the need. Another is to catch the exception around each call and join the texts. That uses exceptions for ordinary bookkeeping, and it could also swallow a `std::runtime_error` thrown for some other reason, such as one from encoding. An explicit report avoids both problems, and any exception other than a failed write still propagates at once, as it does today.

The list of names needs a limit. A level can have up to twelve parts, so a fruit can have three sets of thirteen files, or 39 in total. If 20 of them fail, a line with 20 file names is hard to read. I spell out the first six and finish with "and 14 more". Exactly six failures are listed in full with no suffix, since the suffix appears only when the number of names shown is smaller than the number of failures. The case where everything fails is handled before the list is built.

I keep the opening words "cannot write the pictures of level 5" as they are and append the rest. The item text repeats the number, which is slightly redundant, but anything that looks for the existing beginning still finds it. The exception type also stays `std::runtime_error`, so the call in the items program, which passes the output, the category and the level, compiles unchanged and probably handles the failure just as before. The text in `what` must not be reworded for the sake of the message, because it is hashed into the seed of the cut. I use it as it stands and extend its comment to say that write errors carry it too.

The callers will notice two things on failure: a longer message, and more work before the exception arrives, because the remaining sets are still rendered, encoded and attempted. When the folder is unusable, that also means more lines logged by `Output::write`. I accept this, since it happens only on a failing run and the extra attempts are exactly what is wanted. On a successful run the file names, the pictures passed to `encodePng` and the order of the writes are the same as now, and nothing is thrown.

The lifetime rule for `NamePatterns` is not affected. The report stores its own `std::string` copies of the formatted names, not pointers into the patterns, so it can safely outlive each `writeSet` call. The shadow and neutral pictures are still temporaries that live for the duration of their call.

A test can block one file by creating a non-empty directory with that file's name in the output folder, which should make the final rename fail. For a fruit it should check that the shadow and neutral files exist afterwards, that the exception contains the blocked name and the item's category, and that the count is one out of three times the number of parts plus one. A second case should block more than six but not all of the names and check the "and N more" ending. A third should block everything and expect the short form without names.

@@ -3,6 +3,9 @@
  * that single cut. The cut gives masks, the masks and homes give frames, and writeSet() applies
  * the same frames to each set. Each frame has its part's home at the centre, so a part picture
  * centred on its home lines up with the whole.
+ *
+ * A file that cannot be written stops neither its own set nor the later ones. The failures of all
+ * sets are gathered in one report and thrown as a single error at the end of the level.
  */
 #include "content/items/level_pictures.h"
 
@@ -23,6 +26,15 @@
 struct NamePatterns {
     const char* whole;
     const char* part;
+};
+
+// An error message spells out at most this many file names; a fruit can have dozens of files.
+constexpr size_t kMaxNamedFailures = 6;
+
+// What became of the files of one level, over all of its sets.
+struct WriteReport {
+    size_t tried = 0;
+    std::vector<std::string> failed; // file names, in the order they were tried
 };
 
 struct Box {
@@ -87,28 +99,50 @@
     return part;
 }
 
-// Writes a whole picture and its parts, each part framed as in `frames`.
+// The error message for a report with at least one failure. `what` names the item, because fruits
+// and vegetables share their level numbers.
+std::string failureText(const WriteReport& report, int level, const std::string& what) {
+    const size_t failures = report.failed.size();
+    std::string text = "cannot write the pictures of level " + std::to_string(level) + ", " + what + ": ";
+    // Usually the folder itself is at fault then, and a list of names would say no more.
+    if (failures == report.tried) return text + "all " + std::to_string(failures) + " files failed";
+
+    text += std::to_string(failures) + " of " + std::to_string(report.tried) + " files failed: ";
+    const size_t named = std::min(failures, kMaxNamedFailures);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += report.failed[i];
+    }
+    if (named < failures) text += " and " + std::to_string(failures - named) + " more";
+    return text;
+}
+
+// Writes one file and notes the outcome in `report`; a failed write does not throw.
+void writePicture(const Output& output, const std::string& name, const Image& picture, WriteReport& report) {
+    ++report.tried;
+    if (!output.write(name, encodePng(picture))) report.failed.push_back(name);
+}
+
+// Writes a whole picture and its parts, each part framed as in `frames`. Every file is tried;
+// the caller looks at `report` once all sets are done.
 void writeSet(const Output& output, const NamePatterns& names, int level, const Image& picture,
-              const PartCut& cut, const std::vector<PartFrame>& frames) {
-    bool ok = output.write(format(names.whole, level), encodePng(picture));
+              const PartCut& cut, const std::vector<PartFrame>& frames, WriteReport& report) {
+    writePicture(output, format(names.whole, level), picture, report);
     for (size_t i = 0; i < frames.size(); ++i) {
         // The mask is taken anew for each picture because the overlap between parts depends on
         // that picture's own alpha.
         const std::vector<uint8_t> mask = partMask(cut, picture, static_cast<int>(i));
-        // A failed write does not stop the rest; the failure is reported once, after all files
-        // were tried.
-        ok &= output.write(format(names.part, level, static_cast<int>(i + 1)),
-                           encodePng(extract(picture, mask, frames[i])));
+        writePicture(output, format(names.part, level, static_cast<int>(i + 1)),
+                     extract(picture, mask, frames[i]), report);
     }
-    if (!ok) throw std::runtime_error("cannot write the pictures of level " + std::to_string(level));
 }
 
 } // namespace
 
 void writeLevelPictures(const Output& output, Category category, const zanthorel::LevelEntry& level) {
     const bool fruit = category == Category::Fruit;
-    // This text appears in error messages and is also hashed into the seed of the cut, so
-    // rewording it can change the shape of the parts.
+    // This text appears in error messages, those of the cut and of failed writes alike, and is
+    // also hashed into the seed of the cut, so rewording it can change the shape of the parts.
     const std::string what =
         std::string(fruit ? "fruit " : "vegetable ") + std::to_string(level.number) + " (" + level.name + ")";
     // Drawing and cutting check the level and may throw, so both come before the first file is
@@ -131,12 +165,15 @@
     const std::string whole = std::string(prefix) + "_%d.png", part = std::string(prefix) + "_%d_Part_%d.png";
     const std::string shadow = std::string(prefix) + "_Sedow_%d.png";
     const std::string shadowPart = std::string(prefix) + "_Sedow_%d_Part_%d.png";
-    writeSet(output, {whole.c_str(), part.c_str()}, level.number, board.whole, cut, frames);
+    // One report for all sets, so that a failure in one does not keep the next from being tried.
+    WriteReport report;
+    writeSet(output, {whole.c_str(), part.c_str()}, level.number, board.whole, cut, frames, report);
     writeSet(output, {shadow.c_str(), shadowPart.c_str()}, level.number, shadowPicture(board.whole, cut), cut,
-             frames);
+             frames, report);
     if (fruit)
         writeSet(output, {"Fruits_Color_%d.png", "Fruits_Color_%d_Part_%d.png"}, level.number,
-                 neutralPicture(board.whole), cut, frames);
+                 neutralPicture(board.whole), cut, frames, report);
+    if (!report.failed.empty()) throw std::runtime_error(failureText(report, level.number, what));
 }
 
 } // namespace content
